The mechanism tests say little about the flatbed motor and the LEDs, and nothing about a stop that the device refuses. The flatbed element is checked only through its destruction, the LED flag byte is checked in one case, and refusal is checked for motor starts only. Please cover switching the flatbed element on and off, when the LED flag goes out, destroying an LED element that was never switched, refused motor stops and LED switches, and more state changes without a scanner. A motor left running or a lamp left lit should not go unnoticed. Existing checks must stay.

The elements exist so that closing a service dialog leaves no motor running and no lamp lit. The tests therefore have to pin down how things are switched off at least as firmly as how they are switched on. The weak spots I see are the flatbed motor, the LED flag byte, and a switch-off or lamp change that the device refuses. I want these covered without touching the elements themselves.

The flatbed motor is the odd one of the three motors. Its element declares Off() and a destructor but no On() of its own, so it inherits the base class's On(), which just sets m_on. The comment on the destruction test says that the pickup and flatbed motors send their stop even if they were not started. It says nothing about an explicit Off() on the flatbed element, and I want that call checked directly.

So I start the flatbed motor directly with FlatbedMotorOn(true, true), which the emulator holds as running, word 1 and mode 3. On() on the element then has to set m_on to 1, send nothing and leave that drive as it is. Off() has to send one kFlatbed command with kStop and bring the emulator to rest. When the element goes, a second stop follows, because its destructor does not look at whether the motor was stopped before.

I do not assert m_on after the flatbed's Off(). Nothing I rely on states that value for this class, and the bytes sent and the emulator's state are what protect the hardware. For the feed and pickup motors I do assert it after a refused stop, because a failed command is documented to leave the element as it was set.

For the LEDs, the destruction table has one lit case. It sets m_extra to 1 and calls RedOn(), which gives outputs 0x44 with flag byte 1, and then the all-zero command at destruction. The colour test never sets m_extra, so its expected commands all carry flag 0. Neither shows that the flag is read when a command is sent and not when the field is assigned.

A short sequence settles this. RedOn() with m_extra at 0 sends 0x44 with flag 0, and setting m_extra to 1 afterwards sends nothing. FrontOff() then sends 0x04 with flag 1, because only the back lamp's red is left and the flag travels with the whole state. After m_extra goes back to 0 and the three m_unused fields are set to 1, the command list stays empty until Apply() sends 0x04 with flag 0. This also shows that m_unused reaches no output.

An element that was never switched deserves its own row in the destruction table. A fresh CLED has both lamps on and no colour set, the same public state as the colour case with both lamps and no colour, and that case ends with the all-zero command. The new row therefore expects one all-zero command and both motors still running. A destructor that skipped the command for an untouched element would fail there.

Refusal is the more important gap. With Fault::NotReady set, every command except INQUIRY and REQUEST SENSE fails, and the elements swallow the error. For a stop this means the element says off while the motor keeps turning. With the feed at speed 200 and the pickup at 300, both with mode 1, the three refused stops must all be sent, and the emulator must still hold {true, 200, 1}, {true, 300, 1} and {true, 1, 3}.

What happens after the fault clears differs between the motors, and the test should make that plain. The pickup and flatbed elements send their stop on destruction regardless, so they recover without help. The feed motor is stopped at destruction only while it is marked on, and the refused Off() has already marked it off. I therefore call Off() on it a second time, expect one more kMain stop and check that the motor has stopped before the scope closes.

I considered changing the feed motor so that a refused stop keeps it marked on. That would alter the documented rule that a failed command leaves the element in the state it was set to, and it belongs in the element's own code, not in its tests. Here I describe the present behaviour, so that anyone who changes it later does so knowingly.

A refused LED switch recovers in another way, because each command carries the complete output. After RedOn() the lamps show 0x44. A refused FrontOff() sets m_front to 0 and sends 0x04, but the emulator stays at 0x44. Once the fault is cleared, GreenOn() sends 0x06, the back lamp's red and green, so the front lamp goes dark as well. Expecting 0x06 and not 0x66 is what proves that the refused change was kept.

The test without a scanner now switches the feed and pickup motors and blue on, and checks those three fields. I extend it with the flatbed's On(), the pickup's Off(), BlueOff() and FrontOff(), each followed by a look at its field. The feed motor stays marked on when the scope ends, because that is the case in which its destructor has a stop to send and no scanner to send it to. Switching it off as well would lose that path.

The LED expectations repeat the same five-byte layout, with the outputs first and the flag third. With the new sequences that would be many near-identical brace lists, and a flag in the wrong position would be easy to miss. I build the expected command in one small function next to kStop and use it in the destruction table and the colour test too. The expected bytes there stay the same: 0x44 with flag 1 and then zeros in the table, c.output with flag 0 and then zeros in the colour test.

Order matters throughout, because Commands() empties the recorded list. The direct flatbed start has to be dropped with TakeSent() before the element's commands are compared, and in the refusal test the starts go the same way. The fault has to be cleared inside the scope, or the stops sent at destruction would be refused too and ExpectAtRest() would fail. I leave the order in which the pickup and flatbed elements are destroyed unchecked and look only at the final state, since all that matters at that point is that everything stands still.

@@ -56,6 +56,11 @@
 // Motor data are the speed's high byte, its low byte and the flags, so three zeros mean a stop.
 const Bytes kStop = {0, 0, 0};
 
+// The LED command with these lamp outputs and this flag byte; its other three bytes are 0.
+std::pair<uint8_t, Bytes> LedCommand(uint8_t outputs, uint8_t flag = 0) {
+  return {kOutputs, {outputs, 0, flag, 0, 0}};
+}
+
 TEST_F(MechanismElements, FeedMotorStartsTwiceWithTheSameValuesAndStopsEvenWhenOff) {
   {
     CMainMotor motor(&scanner_);
@@ -101,6 +106,42 @@
   feed.On();
   EXPECT_EQ(Commands(), (Commands_t{{kMain, {0x02, 0x58, 0x00}}}));
   EXPECT_EQ(Emulator().Mechanism().feedMotor, (devsim::MotorDrive{true, 600, 0}));
+}
+
+// The flatbed element has no start of its own: On() marks it and sends nothing, so the motor is
+// started directly here. Off() sends the stop at once, without waiting for the destruction.
+TEST_F(MechanismElements, TheFlatbedElementSendsNoStartAndStopsAtOnce) {
+  ASSERT_EQ(tooltest::Failure([&] { scanner_.FlatbedMotorOn(true, true); }), nullptr);
+  scanner_.TakeSent();
+  {
+    CFlatBetMotor flatbed(&scanner_);
+    flatbed.On();
+    EXPECT_EQ(flatbed.m_on, 1);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Emulator().Mechanism().flatbedMotor, (devsim::MotorDrive{true, 1, 3}));
+    flatbed.Off();
+    EXPECT_EQ(Commands(), (Commands_t{{kFlatbed, kStop}}));
+    ExpectAtRest();
+  }
+  // Destroyed after its stop: a second one goes out.
+  EXPECT_EQ(Commands(), (Commands_t{{kFlatbed, kStop}}));
+}
+
+// m_extra and m_unused have no switch of their own. The flag byte follows m_extra with the next
+// command, whichever switch sends it; m_unused changes nothing in the command.
+TEST_F(MechanismElements, TheLedFlagGoesOutWithTheNextCommand) {
+  CLED led(&scanner_);
+  led.RedOn();
+  led.m_extra = 1;
+  EXPECT_EQ(Commands(), (Commands_t{LedCommand(0x44)}));
+  led.FrontOff();
+  EXPECT_EQ(Commands(), (Commands_t{LedCommand(0x04, 1)}));
+  led.m_extra = 0;
+  for (int32_t& unused : led.m_unused) unused = 1;
+  EXPECT_TRUE(Commands().empty());
+  led.Apply();
+  EXPECT_EQ(Commands(), (Commands_t{LedCommand(0x04)}));
+  EXPECT_EQ(Emulator().Mechanism().ledOutputs, 0x04);
 }
 
 // The elements differ: the pickup and flatbed motors send their stop even if they were not
@@ -139,7 +180,8 @@
          led.m_extra = 1;
          led.RedOn();
        },
-       {{kOutputs, {0x44, 0, 1, 0, 0}}, {kOutputs, {0, 0, 0, 0, 0}}}, true, true},
+       {LedCommand(0x44, 1), LedCommand(0)}, true, true},
+      {"LEDs never switched", [](CScanner* s) { CLED led(s); }, {LedCommand(0)}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,10 +268,10 @@
       // Each of the five switches sends the whole state at once, even one that changes nothing, so
       // the last command holds the finished combination.
       ASSERT_EQ(sent.size(), 5u);
-      EXPECT_EQ(sent.back(), (std::pair<uint8_t, Bytes>{kOutputs, {c.output, 0, 0, 0, 0}}));
+      EXPECT_EQ(sent.back(), LedCommand(c.output));
       EXPECT_EQ(Emulator().Mechanism().ledOutputs, c.output);
     }
-    EXPECT_EQ(Commands(), (Commands_t{{kOutputs, {0, 0, 0, 0, 0}}}));
+    EXPECT_EQ(Commands(), (Commands_t{LedCommand(0)}));
     ExpectAtRest();
   }
 }
@@ -267,6 +309,56 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<uint8_t, Bytes>{kPick, kStop}), sent.end());
 }
 
+// A refused stop marks the element off while its motor runs on. The pickup and flatbed motors get
+// another stop when their elements go; the feed motor, marked off, needs a second Off().
+TEST_F(MechanismElements, AFailedStopIsMadeUpByTheNextOne) {
+  ASSERT_EQ(tooltest::Failure([&] { scanner_.FlatbedMotorOn(true, true); }), nullptr);
+  {
+    CMainMotor feed(&scanner_);
+    CPickMotor pick(&scanner_);
+    CFlatBetMotor flatbed(&scanner_);
+    pick.m_speed = 300;
+    feed.On();
+    pick.On();
+    scanner_.TakeSent();
+    Emulator().InjectFault(devsim::Fault::NotReady);
+    feed.Off();
+    pick.Off();
+    flatbed.Off();
+    EXPECT_EQ(feed.m_on, 0);
+    EXPECT_EQ(pick.m_on, 0);
+    EXPECT_EQ(Commands(), (Commands_t{{kMain, kStop}, {kPick, kStop}, {kFlatbed, kStop}}));
+    const devsim::MechanismState m = Emulator().Mechanism();
+    EXPECT_EQ(m.feedMotor, (devsim::MotorDrive{true, 200, 1}));
+    EXPECT_EQ(m.pickupMotor, (devsim::MotorDrive{true, 300, 1}));
+    EXPECT_EQ(m.flatbedMotor, (devsim::MotorDrive{true, 1, 3}));
+    Emulator().ClearFault(devsim::Fault::NotReady);
+    feed.Off();
+    EXPECT_EQ(Commands(), (Commands_t{{kMain, kStop}}));
+    EXPECT_EQ(Emulator().Mechanism().feedMotor, devsim::MotorDrive{});
+  }
+  ExpectAtRest();
+}
+
+// A refused LED command leaves the lamps as they were and the element as it was set, so the next
+// switch carries the refused change as well.
+TEST_F(MechanismElements, AFailedLedSwitchGoesOutWithTheNextOne) {
+  {
+    CLED led(&scanner_);
+    led.RedOn();
+    Emulator().InjectFault(devsim::Fault::NotReady);
+    led.FrontOff();
+    EXPECT_EQ(led.m_front, 0);
+    EXPECT_EQ(Emulator().Mechanism().ledOutputs, 0x44);
+    Emulator().ClearFault(devsim::Fault::NotReady);
+    led.GreenOn();
+    EXPECT_EQ(Emulator().Mechanism().ledOutputs, 0x06);
+    EXPECT_EQ(Commands(), (Commands_t{LedCommand(0x44), LedCommand(0x04), LedCommand(0x06)}));
+  }
+  EXPECT_EQ(Commands(), (Commands_t{LedCommand(0)}));
+  ExpectAtRest();
+}
+
 // Elements made without a scanner must still keep their state. Commands() reads the fixture's own
 // scanner, which is connected, so an empty list shows that they did not reach it either.
 TEST_F(MechanismElements, WithoutAScannerNothingIsSentAndTheStateStillChanges) {
@@ -282,6 +374,15 @@
     EXPECT_EQ(feed.m_on, 1);
     EXPECT_EQ(pick.m_on, 1);
     EXPECT_EQ(led.m_blue, 1);
+    flatbed.On();
+    pick.Off();
+    led.BlueOff();
+    led.FrontOff();
+    EXPECT_EQ(flatbed.m_on, 1);
+    EXPECT_EQ(pick.m_on, 0);
+    EXPECT_EQ(led.m_blue, 0);
+    EXPECT_EQ(led.m_front, 0);
+    // The feed motor stays marked on, so that its destruction has a stop to send and no scanner.
   }
   EXPECT_TRUE(Commands().empty());
 }
